RunParallel treats a failing task differently depending on how the call happens to run. On the workers, every task still runs and the exception comes out at the end. When the calling thread does all the work itself, the first exception ends the call at once and the later tasks never run. If several tasks fail on the workers, whichever is caught first decides what the caller gets. Make both ways agree: every task runs, then the exception of the lowest-numbered failing task is raised. Callers should not get a different outcome because the workers were busy.

RunParallel has two ways of doing its work. If there is more than one task, more than one thread is allowed and TryRun accepts the call, the pool runs it. Otherwise a plain loop on the calling thread runs the tasks in order. The header makes one promise for both: an exception that a task raises is raised again once all have ended. Only the pool keeps that promise today.

In Take, each task(i) sits inside a try block. A failure is stored in FError under the lock, and the loop goes on to the next number. TryRun then waits for FInside to reach zero and rethrows what was stored. The fallback loop has no try block at all, so an exception leaves RunParallel directly from task(i) and the remaining numbers are never visited. The caller cannot choose which of the two it gets, because that depends on the processor count and on whether another call holds the pool.

Take four tasks where task 1 throws. On the pool, tasks 0, 1, 2 and 3 all run and then the exception of task 1 comes out. In the fallback loop as it stands, tasks 0 and 1 run, the exception comes out, and tasks 2 and 3 are skipped. With the new RunAlone, the exception of task 1 is kept, tasks 2 and 3 run, and only then is it raised. A caller that counts finished pieces or fills one slot per task now finds the same slots visited either way.

Running all the tasks is not quite enough for the two ways to agree. Take stores an exception only if FError is still empty, so the first thread to get the lock in its catch block wins. Suppose tasks 2 and 5 of eight both throw and task 5 fails sooner. FError then holds the exception of task 5 and the one from task 2 is dropped. On the calling thread alone, task 2 always comes first. The same input can therefore produce two different errors, which is awkward for a caller that reports the error to a user.

I want one rule, and the lowest task number is the natural one. It is what sequential execution gives anyway, and it does not depend on timing as long as the tasks themselves fail consistently. Since every task runs in both ways, no lower-numbered failure can be missed. In the example above, Keep(5) stores the exception of task 5. Keep(2) then finds that FNumber is 5, which is not less than or equal to 2, and replaces it. In the other order, Keep(5) finds FNumber at 2 and returns without changing anything.

The opposite way to make the two agree would be to stop the pool at the first failure. I reject that because it breaks the header's promise that all tasks have ended before the exception is raised. It would also leave the set of finished tasks dependent on scheduling. Just putting a try block into the fallback loop would fix the skipped tasks, but it would leave the choice of exception to timing on the pool. A small TFailure class that holds the exception and its task number lets both paths apply the same rule from one piece of code.

TFailure has no lock of its own. In Take, Keep is called between FGate.Lock and FGate.Unlock, exactly where FError is set now, so the locking does not change. In RunAlone the object is local to one thread and needs no lock. TryRun still copies the failure and clears the shared one under the lock, then releases FBusy, and only afterwards raises the exception. That order matters, because raising before the FBusy store would leave the pool marked busy for good.

Tasks may wait for a lower-numbered task, so I have to ask whether running on after a failure can hang the fallback. A task that waits for something a failed task never delivered would indeed wait forever, unless it also has a way to stop. The pool already hands out later tasks after a failure, so such a task needs that way out today. SpinUntil takes a stop condition for this kind of wait. The tree reader in MCDTree.cpp probably relies on something like it, and that is worth checking before this goes in.

For a single task the caller gets what it gets today: the task runs once and its exception is raised. When nothing throws, Raise finds FError empty and returns, and the order on the calling thread is still 0 to count - 1. The visible differences are therefore limited to calls where a task fails.

A test for the fallback should keep the workers occupied with a call from another thread, then run a second call in which an early task throws. It should check that every number ran once and that the exception still came out. For the choice of exception, each of 50 tasks can throw its own number, with task 0 sleeping briefly first, and the caught value must be 0. The test should not make a low task wait for a higher one, since a single thread would then never finish.

@@ -9,6 +9,42 @@
 
 namespace {
 constexpr size_t MaxThreads = 8;
+
+// The exception that a call raises again once all of its tasks have ended. When several tasks
+// raise one, that of the lowest number is kept: the choice does not depend on which thread was
+// quicker. It has no lock of its own: the pool's threads use theirs under the pool's lock.
+class TFailure {
+ public:
+  // Called while the exception of the task of this number is being handled.
+  void Keep(size_t number) {
+    if (FError && FNumber <= number) return;
+    FError = std::current_exception();
+    FNumber = number;
+  }
+  void Clear() { FError = nullptr; }
+  // Does nothing when no task has raised an exception.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+  size_t FNumber = 0;  // the task that raised FError, when there is one
+};
+
+// Runs every task on the calling thread, in order. As on the workers, a task that raises an
+// exception does not keep the later ones from running.
+void RunAlone(size_t count, const std::function<void(size_t)>& task) {
+  TFailure failure;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      task(i);
+    } catch (...) {
+      failure.Keep(i);
+    }
+  }
+  failure.Raise();
+}
 
 class TPool {
  public:
@@ -40,7 +76,7 @@
   size_t FCount = 0;
   std::atomic<int> FInside{0};  // workers that joined the current call and have not left it
   std::atomic<size_t> FNext{0};
-  std::exception_ptr FError;
+  TFailure FFailure;  // of the current call, used under the lock
 };
 
 void TPool::Take(const std::function<void(size_t)>& task, size_t count) {
@@ -49,7 +85,7 @@
       task(i);
     } catch (...) {
       FGate.Lock();
-      if (!FError) FError = std::current_exception();
+      FFailure.Keep(i);
       FGate.Unlock();
     }
   }
@@ -86,7 +122,7 @@
   FTask = &task;
   FCount = count;
   FNext.store(0, std::memory_order_relaxed);
-  FError = nullptr;
+  FFailure.Clear();
   ++FCall;
   FGate.Unlock();
   FGate.WakeOne(0);
@@ -101,11 +137,12 @@
   for (int looks = 0; looks < 20000 && FInside.load(std::memory_order_acquire) > 0; ++looks) SpinPause();
   FGate.Lock();
   while (FInside.load(std::memory_order_acquire) > 0) FGate.Wait(1);
-  std::exception_ptr error = FError;
-  FError = nullptr;
+  const TFailure failure = FFailure;
+  FFailure.Clear();
   FGate.Unlock();
+  // The pool is free for the next call before the exception leaves this one.
   FBusy.store(false, std::memory_order_release);
-  if (error) std::rethrow_exception(error);
+  failure.Raise();
   return true;
 }
 }  // namespace
@@ -119,5 +156,5 @@
 void RunParallel(size_t count, const std::function<void(size_t)>& task) {
   if (count == 0) return;
   if (count > 1 && ParallelThreads() > 1 && TPool::Get().TryRun(count, task)) return;
-  for (size_t i = 0; i < count; ++i) task(i);
+  RunAlone(count, task);
 }
